The display check misjudges whether Qt can start. It ignores Qt's `-display NAME` option, so starting with only an X display given that way is refused although it would work. When the `xcb` platform or a `wayland` one is named, an installed plugin is enough to pass, even with no display to connect to, and Qt then aborts the program. Please honour `-display` (and `--display`) for X, and let a named `xcb` or `wayland` platform count only if its display can be found too. Platforms such as `offscreen` must keep working without a display.

`displayAvailable` exists so that the program can decline to start before Qt aborts it. `main.cpp` asks it ahead of creating the application object, so a wrong answer hurts both ways: a wrong false turns away a session that would work, and a wrong true lets Qt abort the process. The present code can give both wrong answers.

The wrong false comes from the argument scan. `platformArgument` recognises `-platform` and `-platformpluginpath` with their double-dash forms, and nothing else. Qt's xcb platform also accepts `-display NAME`, which takes the place of `DISPLAY`. With arguments `-display :1` and no relevant environment variables, `platform` ends up empty, so the function returns whether `DISPLAY` or `WAYLAND_DISPLAY` is set. Neither is, so the answer is false, although Qt has been told which X server to use.

The wrong true comes from the named branch. Once a platform is named, the loop over the choices asks only `pluginExists`. With `QT_QPA_PLATFORM` set to `wayland;xcb`, both plugins installed and no display at all, as in a plain remote shell, the first choice already yields true. Qt then fails to connect with either plugin and aborts, which is exactly what this check is meant to prevent.

Both faults have the same cause: the code never works out which display the chosen platform would use. I therefore want the scan to return the display name beside the platform and the plugin folders. `platformArgument` already returns one value and fills a second through a reference parameter. A third result would make that signature awkward, so a small struct, `PlatformArguments`, is clearer. It also lets `displayAvailable` hand the display name to both the unnamed and the named branch.

The scan needs care over what follows `-display`. For `-platform` the loop skips the value with `++i`, which matches Qt. Qt takes its own options out of the argument list first, and only then does the xcb platform read `-display` from what remains. If I skipped the value here, a malformed `-display -platform offscreen` would hide the platform that is recognised today. Reading `args[i + 1]` without advancing keeps it recognised, and the loop bound `i + 1 < args.size()` already makes that index safe. A trailing `-display` without a value is ignored, and the last one given wins.

For the named branch I add `displayGiven`, which decides by platform name. `xcb` needs a non-empty `-display` value or a non-empty `DISPLAY`. The comparison ignores case because Qt matches plugin keys that way. Any name beginning with `wayland` needs a compositor, and the prefix also covers variants such as `wayland-egl`. Every other name passes, so `offscreen`, `minimal` and `vnc:size=800x600` still depend on their plugin alone.

Simply requiring `WAYLAND_DISPLAY` for the wayland platforms would be too strict. The Wayland client library also accepts an already open socket passed in `WAYLAND_SOCKET`, and when no name is set it tries `wayland-0` in `XDG_RUNTIME_DIR`. Someone who names `wayland` in a shell without `WAYLAND_DISPLAY`, while a compositor is running, gets a working window today, and that has to stay true. So I accept either variable, and otherwise look for that default socket. I do not try to connect: the unnamed branch trusts the variables as they stand, and a stale name is no worse here than there.

With the new lines, `-display :1` and no named platform gives true, because the unnamed branch now accepts the option beside the two variables. `wayland;xcb` with no display and no `wayland-0` socket gives false, since neither choice passes `displayGiven`. If `DISPLAY` is `:0` in that same setup, the wayland choice is passed over and `xcb` gives true as long as its plugin is installed. The order of the choices and the search for plugins do not change. Asking `displayGiven` first also avoids opening plugin files for a choice that cannot work.

A caller will notice that a named `xcb` or `wayland` platform can now be refused although its plugin is installed. That fits the declared purpose, which is whether the window system has what it needs. The declaration's comment mentions only the plugin for named platforms and the two variables for the unnamed case, so it deserves a sentence about this later, but the signature stays as it is.

Tests should set and clear `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` themselves, so that the developer's desktop does not leak in. They should pin `-display :1` and `--display :1` as true with nothing else set, and a lone `-display` as false. A named `xcb` without a display must be false whatever is installed. The positive `xcb` and `wayland` cases need the plugins present, so they should be skipped where those are missing. An `offscreen` case without any display guards the platforms that need none.

@@ -15,18 +15,28 @@
 // Followed by the interface's version, "5.3".
 constexpr char kPlatformIid[] = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.";
 
-// The platform the command line names: Qt takes the last "-platform NAME" (or "--platform").
-QString platformArgument(const QStringList& args, QStringList& pluginDirs) {
+// What the command line tells Qt: the last "-platform NAME" (or "--platform") counts, and the
+// last "-display NAME" is the X display that the xcb platform connects to.
+struct PlatformArguments {
     QString platform;
+    QString display;
+    QStringList pluginDirs;
+};
+
+PlatformArguments platformArguments(const QStringList& args) {
+    PlatformArguments given;
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("-platform") || arg == QLatin1String("--platform"))
-            platform = args[++i];
+            given.platform = args[++i];
         else if (arg == QLatin1String("-platformpluginpath") ||
                  arg == QLatin1String("--platformpluginpath"))
-            pluginDirs << args[++i];
+            given.pluginDirs << args[++i];
+        // Not skipping the value: Qt takes out its own options before xcb reads this one.
+        else if (arg == QLatin1String("-display") || arg == QLatin1String("--display"))
+            given.display = args[i + 1];
     }
-    return platform;
+    return given;
 }
 
 bool namesKey(const QJsonObject& metaData, const QString& name) {
@@ -57,6 +67,22 @@
     return given;
 }
 
+// Whether the display that the named platform connects to is there. The xcb platform needs an
+// X display, from "-display" or DISPLAY. The wayland ones need a compositor's socket: one
+// handed down open, one named, or else "wayland-0" in the runtime folder. Others need neither.
+bool displayGiven(const QString& name, const QString& xDisplay) {
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return !xDisplay.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return true;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
 bool pluginExists(const QString& name, const QStringList& folders) {
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
         if (namesKey(plugin.metaData(), name))
@@ -75,18 +101,20 @@
 } // namespace
 
 bool displayAvailable(const QStringList& args) {
-    QStringList given;
-    QString platform = platformArgument(args, given);
+    const PlatformArguments given = platformArguments(args);
+    QString platform = given.platform;
     if (platform.isEmpty())
         platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platform.isEmpty())
-        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        return !given.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // "wayland;xcb" tries each in turn; "vnc:size=800x600" gives the plugin its arguments.
-    const QStringList folders = platformFolders(given);
-    for (const QString& choice : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (pluginExists(choice.section(QLatin1Char(':'), 0, 0), folders))
+    const QStringList folders = platformFolders(given.pluginDirs);
+    for (const QString& choice : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = choice.section(QLatin1Char(':'), 0, 0);
+        if (displayGiven(name, given.display) && pluginExists(name, folders))
             return true;
+    }
     return false;
 }
 
